The host path only works when it ends in a slash, and nothing reports it when the slash is missing. For "/data/host", the reachability check passes, but the queue and return listings look in "/data/hostOUT" and "/data/hostRTN", and "scats.dat" is asked for beside the host folder. An empty path makes the two listings look in the program's working folder, although the check rejects it.

The check and both listings should use the same folder whether or not the slash is there. With an empty path the listings should fail as the check does, with "no such file". Paths ending in a slash must behave as today.

The present code builds every path below the host folder by plain concatenation. listQueue lists hostPath + "OUT", verifyRTN lists hostPath + "RTN", and hostReachable asks for hostPath + "scats.dat". The comment at the top of the file admits the consequence: the host path must end in a slash. Nothing in these functions enforces that, and the one function whose job is to judge the path does not notice when the rule is broken.

The check misses it because hostReachable runs stat, the S_ISDIR test and access on hostPath itself, where a closing slash makes no difference for an existing folder. Only the last step depends on the slash, and there a missing file is accepted on purpose, through errno != ENOENT. A wrongly joined name normally does not exist, so the tolerance meant for an absent scats.dat also hides the bad join.

Take "/data/host" as an example, where that folder exists and contains OUT. Today hostReachable accepts the folder, then asks for "/data/hostscats.dat", gets ENOENT and reports success. listQueue then asks for "/data/hostOUT", which normally does not exist, so the listing fails right after the check has said that all is well. With the new code the three names are "/data/host/scats.dat", "/data/host/OUT" and "/data/host/RTN". For "/data/host/" the names are the same as they are now.

The verifyRTN case is the quieter one. The order queue screen takes its result with valueOr(false), so a failed listing of "/data/hostRTN" looks exactly like a previous part that has not come back. A picker would be told to wait for a return that is already there, with no hint that the path is at fault.

The empty path is the same kind of mistake at the other extreme. hostReachable answers ENOENT for it explicitly. The listings have no such test, so for an empty hostPath they pass the bare relative names "OUT" and "RTN" to listFiles. Those names are resolved against the working folder of the process. Usually no such folder exists there and the call fails anyway, but if one does, its files are presented as the host's queue or returns. The new code returns an ENOENT failure before it lists anything.

I considered making hostReachable reject a path without a closing slash. That would make the check agree with the listings, but it would turn an existing, readable folder into an error, which contradicts what the header promises for the function. It could also break tools that pass on a path as someone typed it. Accepting both spellings is the friendlier rule, and it takes nothing away from callers that already pass the slash.

QDir would be the obvious library way to join the names, but it reads an empty path as the current directory, which is precisely the case I want to exclude. So I prefer a small local function, hostEntry, that adds the slash only where hostPath does not end in one. A second function, listHostFolder, refuses an empty path and otherwise calls listFiles on the joined name. With both in one place, listQueue and verifyRTN cannot drift apart in how they read the path, and their pattern arguments stay as they are.

hostEntry must not be used on an empty path, because it would then name an entry of the root folder. listHostFolder tests for that first. hostReachable does build the scats.dat name up front, but its chain of checks still begins with hostPath.isEmpty(), so for an empty path that name is never passed to stat. I state both points in comments, since the next person to call hostEntry needs to know them.

Building the scats.dat name before the chain has a small extra benefit. Today the encoded name is a temporary inside the condition, and it is destroyed before error = errno runs in the branch below. Releasing memory may change errno with some C libraries, so the reported number could be wrong. With a named QByteArray, nothing is released between the stat call and the reading of errno. The order of the checks and the tolerance for ENOENT do not change. The Failure is still made from the error number and strerror, now through systemFailure, so that the empty-path failure of the listings has the same form as the one from the check.

The functions here are not the only users of the path. The finalize and release steps call checkHost and then probably build their own names from the same host path, so whether they also rely on the slash still has to be checked. This change makes neither of them worse, because the check already accepts such a path today. The sentence in the file comment about the required slash becomes false and has to be replaced.

Tests should run listQueue, verifyRTN and hostReachable on one temporary host folder with and without the closing slash and expect equal results. For hostReachable that needs a scats.dat that cannot be asked for, such as a symbolic link to itself: without the slash the check passes today, and it should fail with ELOOP afterwards. For the empty path, the test should create an OUT folder with an order file in the working folder and expect listQueue to fail with ENOENT, and do the same for verifyRTN with RTN.

@@ -2,7 +2,9 @@
  * Looks into the host folder on behalf of the screens: which order files wait in OUT, which
  * returns lie in RTN, and whether the folder answers at all. Each look at the file system runs
  * inside onHost, so a slow share is waited for by the installed waiter, and failures come back as
- * results. Subfolder names are appended directly to the host path, so it must end in a slash.
+ * results. The host path may come with or without its closing slash; every name below it is built
+ * by hostEntry. An empty path names no host folder: each look fails with ENOENT and does not fall
+ * back to the working folder of the process.
  */
 #include "host/queue.h"
 
@@ -18,6 +20,34 @@
 #include <unistd.h>
 
 namespace tarvo::host {
+
+namespace {
+
+// The system's error number with its description.
+Failure systemFailure(int error) {
+    return Failure{error, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The path of an entry of the host folder. The slash between the two is added where the host path
+// does not end in one, so "/data/host" and "/data/host/" both have their queue in
+// "/data/host/OUT". Not for an empty host path, which would give an entry of the root folder.
+QString hostEntry(const QString& hostPath, const QString& name) {
+    if (hostPath.endsWith(u'/'))
+        return hostPath + name;
+    return hostPath + u'/' + name;
+}
+
+// The files of a subfolder of the host folder that match the pattern. An empty host path fails
+// here as it does in hostReachable; the bare subfolder name would be looked up in the working
+// folder, and files found there are not the host's.
+Result<QStringList> listHostFolder(const QString& hostPath, const QString& subfolder,
+                                   QStringView pattern) {
+    if (hostPath.isEmpty())
+        return systemFailure(ENOENT);
+    return listFiles(hostEntry(hostPath, subfolder), pattern);
+}
+
+} // namespace
 
 QString zeroPad(const QVariant& number, int length) {
     const QString text = number.isNull() || number.toString().trimmed().isEmpty()
@@ -36,7 +66,7 @@
 Result<QStringList> listQueue(const QString& hostPath, const QString& workSection,
                               const QString& searchOrderNumber) {
     return onHost([&]() -> Result<QStringList> {
-        const auto names = listFiles(hostPath + QStringLiteral("OUT"), u"*.ORD");
+        const auto names = listHostFolder(hostPath, QStringLiteral("OUT"), u"*.ORD");
         if (!names)
             return names.failure();
         const bool everySection = workSection == u"ALL";
@@ -61,6 +91,10 @@
     // returns.
     return onHost([&]() -> Result<void> {
         const QByteArray folder = QFile::encodeName(hostPath);
+        // Built before the checks, so that nothing is freed between its stat and the reading of
+        // errno. For an empty host path it is never asked for: the first check ends the chain.
+        const QByteArray scats =
+            QFile::encodeName(hostEntry(hostPath, QStringLiteral("scats.dat")));
         struct stat info;
         int error = 0;
         // The first check that fails decides the error. The folder test reads what stat has just
@@ -73,13 +107,11 @@
             error = ENOTDIR;
         else if (::access(folder.constData(), R_OK | X_OK) != 0)
             error = errno;
-        else if (::stat(QFile::encodeName(hostPath + QStringLiteral("scats.dat")).constData(),
-                        &info) != 0 &&
-                 errno != ENOENT)
+        else if (::stat(scats.constData(), &info) != 0 && errno != ENOENT)
             error = errno;
         if (error == 0)
             return {};
-        return Failure{error, QString::fromLocal8Bit(std::strerror(error))};
+        return systemFailure(error);
     });
 }
 
@@ -94,7 +126,7 @@
 
 Result<bool> verifyRTN(const QString& hostPath, const QString& rtnPattern) {
     return onHost([&]() -> Result<bool> {
-        const auto names = listFiles(hostPath + QStringLiteral("RTN"), rtnPattern);
+        const auto names = listHostFolder(hostPath, QStringLiteral("RTN"), rtnPattern);
         if (!names)
             return names.failure();
         // No match is a successful false; only a failed listing is a failure.
